The idle-capture benchmark asks the joystick's capabilities for a shortest period, which they no longer hold, so it does not compile. It should build again and run the empty timer and the capture at the period the program itself would use by default. It should also report an error when the capture is not running after its start or at the end of the measurement, because the CPU figure would then mislead.

The benchmark derives its period from `pedalboard.Caps().shortestPeriodMs`, and the empty timer passes that period through `PedalCapture::UsablePeriod` together with the caps. Neither name exists any more. `JoystickCaps` holds only `buttonCount`, and `PedalCapture` has no static period function. The period is now the program's own rule, `CapturePeriod`, which `Pedalboard` hands out through `Period()` and applies through `UsablePeriodMs`. These two stale uses are enough to keep the file from compiling, so none of the three variants can be measured.

I take the default from `pedalboard.Period().DefaultMs()` and pass it through `UsablePeriodMs`, so one value serves both `emptyTimer.start` and `StartCapture`. A literal 20 in the benchmark would also compile, but it would drift silently if the rule's floor changed. `Period()` also knows the kind of capture that detection settled on. A virtual joystick has no event device, so the kind here is `Sampled`: the shortest period is 10 ms, the default is 20 ms, and `UsablePeriodMs(20)` leaves it at 20. With `PedalCapture` no longer named, its include can go, and `Pedalboard.h` brings in everything the new calls need.

The period counter has a related weakness. For variant 2 it reads `CapturePeriodMs()` after the loop, and that returns 0 while no capture runs. If the first reading fails, the present logic would still wait the full ten seconds and then publish a `cpu_ms_per_s` close to that of the bare loop, labelled as the capture's cost. The only hint would be a `period_ms` of 0. A figure that looks like a very cheap capture is worse than no figure, so this case should be an error, as a missing virtual pedalboard already is.

I check at two moments, because one does not cover the other. Right after `StartCapture`, a period other than the expected one means that the capture did not start, and stopping there saves the wait. It also catches a failed start that the return watch, which looks every half second, could otherwise repair before the loop ends. After the loop, the same comparison catches a capture that stopped during the measurement and is still stopped. A loss and return entirely within the loop would pass, but the benchmark holds its own virtual joystick and never detaches it, so I do not add signal tracking for that.

With the checks in place, `period_ms` is simply 0 for variant 0 and the common period otherwise. A sound run therefore gives 0, 20 and 20 for the three variants, while a capture whose `CapturePeriodMs()` is 0 at either check gives an error and no counters. The thing to confirm is that the target builds and that variants 1 and 2 show the same period, since the difference between their CPU figures is only meaningful then.

@@ -1,8 +1,8 @@
 // What the capture costs while nothing happens: a virtual pedalboard present, nothing pressed,
 // sampling at the default period (twice the shortest). CPU time of the whole process (all
 // threads, user + system) per second of wall time. Variants: 0 the bare event loop, 1 an empty
-// precise timer at the same period (the cost of waking up alone), 2 the capture.
-#include "devices/PedalCapture.h"
+// precise timer at the same period (the cost of waking up alone), 2 the capture. A capture
+// found not running, after its start or at the end, is an error and gives no figures.
 #include "devices/Pedalboard.h"
 #include "tests/pedal/PedalFixture.h"
 
@@ -37,16 +37,24 @@
             state.SkipWithError("no virtual pedalboard");
             return;
         }
-        const auto period = 2 * static_cast<std::int32_t>(pedalboard.Caps().shortestPeriodMs);
+        // The program's own default for the capture this pedalboard gets; variants 1 and 2
+        // both run at it, so that their figures compare.
+        const int period = pedalboard.UsablePeriodMs(pedalboard.Period().DefaultMs());
         Receiver window;
         window.Listen(pedalboard);
         QTimer emptyTimer;
         if (variant == 1) {
             emptyTimer.setTimerType(Qt::PreciseTimer);
-            emptyTimer.start(PedalCapture::UsablePeriod(period, pedalboard.Caps()));
+            emptyTimer.start(period);
         }
-        if (variant == 2)
+        if (variant == 2) {
             pedalboard.StartCapture(period);
+            // 0 when the first reading failed: the loop would then measure no capture.
+            if (pedalboard.CapturePeriodMs() != period) {
+                state.SkipWithError("the capture did not start");
+                return;
+            }
+        }
 
         // A blocking loop, as in the program: it sleeps between the capture's timer ticks.
         QEventLoop loop;
@@ -59,9 +67,13 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-        state.counters["period_ms"] = variant == 1   ? emptyTimer.interval()
-                                      : variant == 2 ? pedalboard.CapturePeriodMs()
-                                                     : 0;
+        // A capture that stopped on the way cost nothing from then on: its figure is too low.
+        if (variant == 2 && pedalboard.CapturePeriodMs() != period) {
+            state.SkipWithError("the capture stopped during the measurement");
+            return;
+        }
+
+        state.counters["period_ms"] = variant == 0 ? 0 : period;
         state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["messages"] = static_cast<double>(window.got.size());
